The display description tests do not notice a mix-up between a mode's visible width and its scan line length. The 565 bitmask row uses 800 for both, so either value gives the expected line length. The rows of pixel_cases are also checked only by calling fill_pixel_layout directly, never through a GOP device passed to setup_display_info. Please cover a bitmask mode with padded lines, check that a GOP device reporting each row's values is described with that row's layout, and check that padding counts in the framebuffer size. A wrong line length skews the picture.

The present table row "bitmask 565" passes 800 as pixels_per_scan_line and 800 as width, and expects a line length of 1600. Because the two inputs are equal, the row cannot tell which of them the bitmask format uses. An implementation that multiplied the width by the depth would pass it just as well as one that multiplied the scan line length.

The second gap is where the table is used. The loop fills a record with 0x5a, sets fb_width and calls fill_pixel_layout directly, so it proves the conversion but not the inputs that setup_display_info passes to it. Firmware reports the horizontal resolution, the pixels per scan line, the masks and the format as separate members of the mode information. A caller that passed the horizontal resolution where the scan line length belongs would leave this loop passing.

For the first gap I add a row with the same 565 masks, a scan line of 832 pixels and a width of 800. The depth is still 5 + 6 + 5 = 16, so the expected line length is 832 * 16 / 8 = 1664. A layout derived from the width would give 1600 and fail. With the present row both calculations give 1600, which is why I keep that row as the unpadded case and put the new one beside it.

For the second gap I want to reuse the table, not write a second list of expected values for GOP devices. The comparison of depth, line length and the eight colour bytes currently sits inside the loop body, so I move it into a helper, expect_pixel_layout, which takes the record and the row. The checks and the failure text stay as they are, and the direct test keeps its 0x5a fill, so it still detects a field that fill_pixel_layout leaves unwritten. Copying the comparison into another test would be shorter to do now, but the two copies could drift apart.

The new fixture test then walks the same rows. For each one it builds a fake_gop_device with the row's width and format, puts the row's masks and scan line length into the device's info member, and runs setup_display_info. It has to clear firmware.protocols before adding each device. Otherwise the devices of earlier rows would still be registered, and the first readable one would be described every time. SCOPED_TRACE names the row, so a failure inside the shared helper can still be traced to its case.

The rows without a pixel layout need the stored width to be in place before the layout is computed, and the loop covers that order as well. The blt only row expects 1024 * 4 / 8 = 512, which setup_display_info can only produce if it writes fb_width first. The test also compares fb_width with the row's width, so a wrong resolution is reported as such and not only as a strange line length. The fake's QueryMode probably hands out the info member itself, which makes values set after construction effective; that still has to be checked in the fake.

I do not check fb_size in that loop. The row whose line length keeps only its low 16 bits would force the test to decide whether the size uses the stored or the full line length, and that question is separate from padding. A small test of its own covers the size instead. A mode 1000 pixels wide and 600 high with 1024 pixels per scan line has 4096 bytes per line, so the size is 4096 * 600 = 2457600. Using the width would give 4000 * 600 = 2400000, so the two readings differ clearly.

Nothing outside the tests has to change. The header already documents fill_pixel_layout as taking pixels_per_scan_line and says that the caller writes fb_width first, and the new cases hold setup_display_info to that. If one of them fails, the first thing to look at is probably which member of the mode information is passed on.

@@ -27,6 +27,7 @@
     {"rgb", 0, {}, 1024, 1024, 32, 4096, {8, 0, 8, 8, 8, 16, 8, 24}},
     {"bgr", 1, {}, 1000, 800, 32, 4000, {8, 16, 8, 8, 8, 0, 8, 24}},
     {"bitmask 565", 2, {0xf800, 0x07e0, 0x001f, 0}, 800, 800, 16, 1600, {5, 11, 6, 5, 5, 0, 0, 0}},
+    {"bitmask 565, padded line", 2, {0xf800, 0x07e0, 0x001f, 0}, 832, 800, 16, 1664, {5, 11, 6, 5, 5, 0, 0, 0}},
     {"bitmask with gaps: lowest run only",
      2,
      {0x0000000d, 0x00f0f000, 0x80000000, 0xff000000},
@@ -41,6 +42,21 @@
     {"line length keeps its low 16 bits", 0, {}, 0x4001, 16, 32, 0x0004, {8, 0, 8, 8, 8, 16, 8, 24}},
 };
 
+// Compares the depth, line length and colour fields of a record with those one row expects. The
+// caller names the row with SCOPED_TRACE.
+void expect_pixel_layout(const display_info &display, const pixel_case &c)
+{
+    EXPECT_EQ(display.fb_depth, c.depth);
+    EXPECT_EQ(display.fb_line_length, c.line_length);
+    // Gathered in the order of pixel_case::colours, size before position, so that one memcmp
+    // covers the eight fields.
+    const uint8_t colours[8] = {display.red_size,  display.red_pos,  display.green_size, display.green_pos,
+                                display.blue_size, display.blue_pos, display.rsvd_size,  display.rsvd_pos};
+    EXPECT_EQ(memcmp(colours, c.colours, 8), 0)
+        << int(colours[0]) << "/" << int(colours[1]) << " " << int(colours[2]) << "/" << int(colours[3]) << " "
+        << int(colours[4]) << "/" << int(colours[5]) << " " << int(colours[6]) << "/" << int(colours[7]);
+}
+
 TEST(fill_pixel_layout, gives_depth_line_length_and_colour_fields_by_format)
 {
     for (const pixel_case &c : pixel_cases) {
@@ -53,15 +69,7 @@
         // the line length from it.
         display.fb_width = c.width;
         fill_pixel_layout(&display, c.pixels_per_scan_line, c.masks, c.format);
-        EXPECT_EQ(display.fb_depth, c.depth);
-        EXPECT_EQ(display.fb_line_length, c.line_length);
-        // Gathered in the order of pixel_case::colours, size before position, so that one memcmp
-        // covers the eight fields.
-        const uint8_t colours[8] = {display.red_size,  display.red_pos,  display.green_size, display.green_pos,
-                                    display.blue_size, display.blue_pos, display.rsvd_size,  display.rsvd_pos};
-        EXPECT_EQ(memcmp(colours, c.colours, 8), 0)
-            << int(colours[0]) << "/" << int(colours[1]) << " " << int(colours[2]) << "/" << int(colours[3]) << " "
-            << int(colours[4]) << "/" << int(colours[5]) << " " << int(colours[6]) << "/" << int(colours[7]);
+        expect_pixel_layout(display, c);
     }
 }
 
@@ -129,6 +137,34 @@
     EXPECT_EQ(memcmp(&display(), &expected, sizeof(expected)), 0) << "every other byte stays 0";
 }
 
+TEST_F(setup_display_info_test, gives_a_gop_mode_the_layout_of_its_pixel_format)
+{
+    for (const pixel_case &c : pixel_cases) {
+        SCOPED_TRACE(c.name);
+        // One device at a time, or the first row's device would be described for every row.
+        firmware.protocols.clear();
+        fake_gop_device gop(c.width, 600, c.format);
+        gop.info.pixel_information = c.masks;
+        gop.info.pixels_per_scan_line = c.pixels_per_scan_line;
+        add_gop(firmware, gop);
+        setup_display_info(&block);
+        EXPECT_EQ(display().fb_width, c.width);
+        expect_pixel_layout(display(), c);
+    }
+}
+
+TEST_F(setup_display_info_test, counts_the_padding_of_gop_lines_in_the_size)
+{
+    // 1000 visible pixels in lines of 1024: 4096 bytes per line * 600 lines.
+    fake_gop_device gop(1000, 600);
+    gop.info.pixels_per_scan_line = 1024;
+    add_gop(firmware, gop);
+    setup_display_info(&block);
+    EXPECT_EQ(display().fb_width, 1000);
+    EXPECT_EQ(display().fb_line_length, 4096);
+    EXPECT_EQ(display().fb_size, 2457600u);
+}
+
 TEST_F(setup_display_info_test, keeps_the_low_halves_of_base_and_resolution)
 {
     // Both values overflow their fields: 70000 - 65536 = 4464 is left of the width, and the base
